SafeNoteMarkup writes its output from callbacks that libxml2, a C library, calls while it reads a region. If one of those callbacks throws, for example because memory runs out while the output grows, the exception unwinds through the parser's C frames, which is undefined behaviour. Such an exception should still reach the caller unchanged, but without crossing the parser. Results for regions that raise no exception must stay the same.

OnStart, OnEnd and OnText are called by libxml2 from inside htmlParseDocument. All three end up appending to std::string or pushing onto std::vector, and both can throw std::bad_alloc or std::length_error. Nothing in these callbacks catches, so the exception leaves the callback and travels through frames compiled as C. C++ gives no guarantee for that: depending on how the library is built, the program either terminates or unwinds past the parser's own cleanup, so whatever the parser holds in local variables at that moment probably leaks.

The remedy belongs at the boundary between the two languages. Each callback runs its work through one guard that catches everything, keeps the exception in a std::exception_ptr and calls xmlStopParser, which the writer already has a parser pointer for. WriteRegion then throws the kept exception on once htmlParseDocument has returned, the myDoc cleanup has run and w.parser is null. From there on only C++ frames are unwound, and the parser context is held by a smart pointer, so it is freed on the way out.

I considered setting the existing stopped flag instead, which would make WriteRegion return false. That result already means that the parser did not reach the end of the region, and a failure inside the writer would then be presented as an ordinary outcome. The report engine treats a run that is left by an exception as failed and keeps the previous report files, so hiding the exception could put a poorer report in their place. For the same reason the rethrow has to come before the test of disableSAX: stopping the parser sets that field, and the function would otherwise return false first. Catching only std::bad_alloc would leave std::length_error with the same problem, so the guard catches every type.

One detail needs care. After xmlStopParser the parser may still report end events for elements that it has open. The guard therefore returns at once when a failure is already kept, so that no callback works on half-updated state and the first exception is not overwritten. Finish is called by WriteRegion after the parser has returned, so it can throw directly and needs no guard.

Take the region "a<b>x</b>". When memory suffices, the callbacks append the same text in the same order as now, and the result remains "a<b>x</b>". If the append for "x" throws std::bad_alloc, the present code unwinds from OnText through htmlParseDocument. With the guard, OnText returns normally, the later end event for "b" does nothing, and WriteRegion throws the same std::bad_alloc. A test can pin this down with a replaced operator new that fails at the nth allocation: for each n, the call should either give the normal markup or throw std::bad_alloc, and a leak checker should find nothing left behind by the parser.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -366,12 +367,18 @@
     std::string out;
     htmlParserCtxt* parser = nullptr;
     bool stopped = false;
+    std::exception_ptr failure; // what a callback threw, for WriteRegion to throw on
 
     static void OnStart(void* self, const xmlChar* name, const xmlChar** atts)
     {
-        static_cast<Writer*>(self)->Start(name, atts);
-    }
-    static void OnEnd(void* self, const xmlChar* /*name*/) { static_cast<Writer*>(self)->End(); }
+        auto* w = static_cast<Writer*>(self);
+        w->Guarded([=] { w->Start(name, atts); });
+    }
+    static void OnEnd(void* self, const xmlChar* /*name*/)
+    {
+        auto* w = static_cast<Writer*>(self);
+        w->Guarded([=] { w->End(); });
+    }
 
     // What the parser left open at the end of the region is closed here.
     void Finish()
@@ -382,11 +389,26 @@
     static void OnText(void* self, const xmlChar* text, int len)
     {
         auto* w = static_cast<Writer*>(self);
-        if (w->m_dropDepth == 0 && len > 0)
-            AppendText(w->out, reinterpret_cast<const char*>(text), std::size_t(len));
+        w->Guarded([=] {
+            if (w->m_dropDepth == 0 && len > 0)
+                AppendText(w->out, reinterpret_cast<const char*>(text), std::size_t(len));
+        });
     }
 
 private:
+    // The parser is C code: no exception may pass through its frames. The first
+    // one is kept and stops the parser; events that still come are ignored.
+    template <class Step> void Guarded(Step step) noexcept
+    {
+        if (failure) return;
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+            if (parser != nullptr) xmlStopParser(parser);
+        }
+    }
+
     enum class Did : std::uint8_t
     {
         Dropped,   // the element and everything inside it left out
@@ -529,6 +551,8 @@
         ctxt->myDoc = nullptr;
     }
     w.parser = nullptr;
+    // The parser has returned: what a callback threw can go on to the caller.
+    if (w.failure) std::rethrow_exception(w.failure);
     if (ctxt->disableSAX != 0 || w.stopped) return false;
     w.Finish();
     return true;
